Watching a recorded game with --replay tells the player nothing on the terminal unless the game departs from its recording. A replay that agrees to its last frame ends as silently as one closed halfway through, so the player cannot tell which happened or which game was on screen. When watching starts, I want a line on standard output giving when the game began, its difficulty, any practised stage and its length. When watching ends cleanly, a second line should give either the recorded result or how far it got. Exit statuses and the departure message must stay unchanged.

After WinMain returns, main takes the outcome from ReplayResult and speaks in one case only: when code is 0 and watched.departed is set, it prints the departure message on standard error. A replay that runs to its last frame with every checkpoint agreeing produces no output, and neither does one whose window is closed early. These are different results, and the player who typed the command cannot distinguish them.

The information already exists. ReplayOutcome has finished, which is true when every recorded frame ran and agreed, and frame, which is the number of frames run. The header decoded by ReplayOpen holds the date, difficulty, practised stage, frame count, score, final stage and whether the mission was completed. main keeps that Replay object alive until it returns, so it can use the header both before and after WinMain.

I therefore put the reporting in the program's entry, in two small functions: TellReplay before watching and TellEnding after it. The alternative is to print from the replay player itself, but that code also serves the game's own replay screen, where terminal output would be out of place. The entry already words the departure message, so it is the natural place for the other two endings.

Take a header whose date is 1797626112, difficulty 1, practiceStage 0 and frames 44640. Today nothing is printed as watching starts. With the change, TellReplay prints "vexo2: replay of a game begun 2026-12-18 20:35 UTC (VEXO), 12:24 long", since 44640 frames at 60 per second are 744 seconds. If the player closes the window after 9000 frames, the program now ends silently; with the change it prints "vexo2: watching stopped at 2:30 of 12:24 (frame 9000 of 44640)". If the same replay finishes with a score of 123456789 in stage 3 and the mission not completed, the last line gives that score and "ended in stage 3".

For a finished replay I take score, stage and cleared from the header rather than score and stage from ReplayOutcome. The finished flag says that the whole recording agreed, so the recorded result is the result, and cleared is only in the header. For an unfinished replay I print no score at all: the header's score belongs to an ending the player did not reach, and printing it beside "stopped" would mislead.

The lines go to standard output because they are ordinary results, while the departure stays on standard error as a fault. TellReplay flushes at once, since otherwise a redirected standard output would hold the opening line in its buffer for as long as the game is on screen. The ending needs no flush of its own, because returning from main flushes the stream. The comment above DataKeepNoLog says that watching writes nothing of ours; with terminal output that is too broad, so I narrow it to files.

TellEnding is called only when code is 0, watched.departed is false and --replay was given. The first two conditions keep it from adding a second verdict to a failure or a departure. The third matters because ReplayResult is read on ordinary runs too, where replay is an empty object and its header would describe no game. None of this touches the returned status, so scripts that test it get the same values.

A few inputs need care. If another copy of the game holds the lock, WinMain returns 0 at once, and the ending then reads as stopped at 0:00, frame 0, which is accurate and more helpful than silence. This relies on frame still being zero when no frame has run, which is probably so after ConstructWorld but should be checked. The date is a 64-bit number read from a file, so gmtime_r can fail on an absurd year; in that case the line says "on an unknown date" instead of using an unset structure. A long game needs hours, so PlayTime switches to an hours form from 3600 seconds on: 4000000 frames read as 18:31:06.

I leave the ship out of the opening line. The header counts ships from 0 to 3, and I do not know from that whether the number shown to players starts at 0 or 1. A wrong number would be worse than none, and the names the game gives its replay files already include the ship. The difficulty has no such doubt, because the game state defines 0 as Normal and 1 as VEXO.

A test should watch a short sound replay to its end and expect both lines on standard output, nothing about a departure on standard error, and status 0. A second should request closing partway and expect the stopped line with the frame count and no score. A departing replay should still give its message and status 1, with only the opening line on standard output. A practice recording should show its stage in the opening line, and an ordinary game should print neither line.

@@ -1,6 +1,8 @@
 // The game program: the game's logic on the SDL backend. The command line
 // and where the files live are settled here, before the world is built (it
 // opens the log and reads the saved files) and before any window opens.
+// A replay watched with --replay is introduced and summed up here too, on
+// standard output.
 #include "Main.h"
 #include "Options.h"
 #include "World.h"
@@ -13,7 +15,9 @@
 #include "submit/Offer.h"
 #include "submit/Submit.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <dlfcn.h>
 #include <string>
 
@@ -36,6 +40,53 @@
     }
     using Check = decltype(&Vexo2VerifyReplay);
     return reinterpret_cast<Check>(symbol)(file, force ? 1 : 0);
+}
+
+// Game frames as time on the clock, 60 to the second: "12:24", "1:02:09".
+static std::string PlayTime(uint32_t frames)
+{
+    const unsigned seconds = frames / 60;
+    char text[40];
+    if (seconds < 3600)
+        snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "2026-12-18 20:35 UTC"; the date comes from a file and may be any number.
+static std::string BegunAt(int64_t date)
+{
+    const time_t when = static_cast<time_t>(date);
+    struct tm parts {};
+    char text[64];
+    if (!gmtime_r(&when, &parts) || strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "on an unknown date";
+    return text;
+}
+
+// As the watching starts: which game this is and how long it lasts.
+static void TellReplay(const replayFile::Header& game)
+{
+    std::string kind = game.difficulty ? "VEXO" : "Normal";
+    if (game.practiceStage) kind += ", practice of stage " + std::to_string(game.practiceStage);
+    printf("vexo2: replay of a game begun %s (%s), %s long\n", BegunAt(game.date).c_str(), kind.c_str(),
+           PlayTime(game.frames).c_str());
+    fflush(stdout);  // to be read while the game runs, through a pipe too
+}
+
+// After a watching that did not depart: the recorded result when all of it
+// ran, else how far it got (the result is then not given away).
+static void TellEnding(const replayFile::Header& game, const ReplayOutcome& watched)
+{
+    if (!watched.finished) {
+        printf("vexo2: watching stopped at %s of %s (frame %u of %u)\n", PlayTime(watched.frame).c_str(),
+               PlayTime(game.frames).c_str(), watched.frame, game.frames);
+        return;
+    }
+    const std::string ending = game.cleared ? "mission complete" : "ended in stage " + std::to_string(game.stage);
+    printf("vexo2: the whole replay agrees with the recorded game: score %" PRId64 ", %s\n", game.score,
+           ending.c_str());
 }
 
 int main(int argc, char** argv)
@@ -71,17 +122,21 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Watching writes nothing of ours, the log of the last real run included.
+    // Watching writes no file of ours, the log of the last real run included.
     DataKeepNoLog(!options.replay.empty());
     // The world reads Options.ini; the command line wins over its start.
     ConstructWorld();
     SdlStartWindowed(options.screenChosen ? options.windowed : settings.current.startWindowed);
-    if (!options.replay.empty()) ReplayWatch(replay);
+    if (!options.replay.empty()) {
+        TellReplay(replay.header);
+        ReplayWatch(replay);
+    }
     if (options.practiceStage) ReplayPractice(options.practiceStage);
     scoresSettings = ParseScoresSection(settings.current.otherSections);
     if (!scoresSettings.server.empty() && options.replay.empty()) ReplayOnWritten(OfferToServer);
     const int code = WinMain();
     const ReplayOutcome& watched = ReplayResult();
+    if (code == 0 && !watched.departed && !options.replay.empty()) TellEnding(replay.header, watched);
     if (code == 0 && watched.departed) {
         fprintf(stderr, "vexo2: the replay departs from the recorded game at frame %u (%s); watching stopped there\n",
                 watched.frame, ReplayDeparture(watched).c_str());
